The business line queue reuses its slots and their texts from drain to drain, but nothing ever makes them smaller. One very long message leaves its full buffer in a slot for the life of the process, and a burst of lines leaves as many slots as its peak needed. The process should get this memory back: unusually large texts soon after their line is written, and an unusually long slot list when the queue runs empty. Ordinary traffic should keep reusing its buffers. The written lines, their content and their order must stay as they are.

The drain works on two slot lists. Callers fill `pending_` under `mu_`, and the drain swaps it with `writing_` and writes the filled slots without the lock. The swap hands the slots written last time back to the callers with all their text capacity, which is deliberate, because it spares an allocation for each text of each line. The cost is that both lists and all their texts stay at the largest size they have ever reached.

There are two separate ways to grow. A text grows when one line carries a lot, for example a dumped response in its message. A list grows when callers queue faster than the worker writes. After the write, the loop resets only `make_message` and `meta`, and the empty branch clears only `retiredMetas_`, so neither place returns text or slot memory. The queue is process-wide and is never destroyed, so the memory would not come back later either.

Take a message of 1048576 bytes. Under the present lines its slot's `message` still has at least that capacity after the write, and the slot goes on to hold short lines for the rest of the process. If several slots meet such a message over time, each of them keeps its own buffer. With the new lines, `TrimLine` finds a capacity above `kKeptTextBytes`, which is 4096, and swaps the text with an empty string, so the buffer is freed right after the write. A message of 200 bytes with a capacity of a few hundred stays below the limit, and its buffer is reused exactly as today.

Now take a burst of 5000 lines that arrive while the worker is busy with an earlier batch. The pending list grows to 5000 slots, is swapped and written, and then both lists stay at whatever size they reached. With the new lines, the next drain round that finds `count_` at zero sees 5000 slots against a limit of 1024 and lets the whole list go. A list of 300 slots is under the limit and stays.

I trim texts per line and not when the queue is empty. Under a steady load the queue may not run empty for a long time, and large messages would pile up in slot after slot until then. Checking nine capacities per line is trivial next to formatting and writing that line. It also happens where the drain already holds no lock, so callers do not wait for it.

For the slot lists I choose the opposite moment. If an oversized list were dropped after every batch, a long overload would rebuild it again and again, and the rebuilding would happen in the callers' pushes, under the lock. The empty queue is the natural sign that the burst is over. The drain already uses that moment to let go of the retired metas, so the list rule fits beside it.

Freeing thousands of slots, each with nine strings, takes noticeable time, and the empty branch runs under `mu_`. So I only move the oversized vectors out there, which swaps a few pointers, and let two locals declared at the top of `Drain` destroy them. On `return` the lock's scope ends before those locals are destroyed, so callers can push while the memory is released. Calling `resize` and `shrink_to_fit` in place would keep 1024 warm slots, but it would do the destruction and a reallocation under the lock, so I prefer to drop the list whole.

Taking `writing_` in that branch is safe as well. Drains run one at a time, and this one is still running until it returns. A push that comes right after `scheduled_` becomes false can dispatch another drain, but that drain starts only after this one has finished. The slots that are let go hold no queued line, because `count_` is zero, and their `meta` and `make_message` are already null.

The drain has working texts of its own too. `message_` takes the message with its module prefix in front, so a long message in such a line leaves a second large buffer there; I trim it in the same place as the slot. `module_`, `prefix_`, `splitLayer_` and `splitModule_` are different, because they are the remembered result for the last module and must survive the line. Emptying them after a write would break the comparison that lets a repeated module skip the split. I trim them in `SplitLineModule` just before they are recomputed, when their old content is no longer wanted.

Trimming must come after the `try` block and not at the end of `Write`, because a write that throws would otherwise skip it. Emptying a slot's text is harmless to the next line: the slot's filler has to set its texts anyway, since today it finds the previous line's content there. The exact limits are a judgement: 4096 bytes should cover ordinary lines, and four times `kGatherLines` leaves room for several gatherings. A flow of messages above 4096 bytes pays at least one fresh allocation per message, and another for `message_` when the line has a module prefix, which is small compared with writing that much text.

Two comments need care. The remark at the swap says that text capacity stays intact, which becomes false for large texts, so it has to refer to the trimming. The description at the top of the file should state the two limits, because they explain why the queue's memory falls again after a burst.

Capacities are private, so a test should first pin down what must not change. It can queue a message far above 4096 bytes followed by short ones, and a burst of more than 1024 lines followed by a `Flush` and a few more lines, and check that each line arrives whole and in order. Two very long modules that alternate with a short one would cover the remembered split. A test that counts allocated bytes could also check that the total falls back after the `Flush`; the worker may still be lingering then, but the drain itself has returned and released its locals.

@@ -3,9 +3,16 @@
  * a serial worker; the drain swaps the filled slots for its own and writes them without the lock,
  * so callers can go on queueing. Each line gets its module split, its fields laid out from the
  * account and the meta, and is then logged. Replaced metas are held until a drain finds the queue
- * empty, because lines point to them without owning them.
+ * empty, because lines point to them without owning them. Slots and texts are reused from drain to
+ * drain up to a limit: a slot's text that grew past its limit is freed once the line is written,
+ * and a slot list that grew past its own is freed once a drain finds the queue empty.
  */
 #include "vylog/biz/line_queue.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vylog/biz/serial_queue.h"
 #include "vylog/logger_generation.h"
@@ -25,6 +32,34 @@
 vylog::KeptProcessLogger& WorkerLogger() {
   static auto* logger = new vylog::KeptProcessLogger();
   return *logger;
+}
+
+// The largest capacity a reused text keeps. Ordinary lines stay below it and allocate nothing; a
+// rare long one does not hold its memory for the life of the process.
+constexpr size_t kKeptTextBytes = 4096;
+// The most slots a list keeps while the queue is empty: a few full gatherings.
+constexpr size_t kKeptSlots = 4 * LineQueue::kGatherLines;
+
+// Frees a text whose capacity is over the limit. The text is empty afterwards, so this is only for
+// texts that are no longer read.
+void TrimText(std::string& text) {
+  if (text.capacity() > kKeptTextBytes) std::string().swap(text);
+}
+
+// Trims every text of a slot whose line has been written.
+void TrimLine(Line& l) {
+  for (std::string* text : {&l.layer, &l.tid, &l.module, &l.message}) TrimText(*text);
+  LogAccountEnv& env = l.env;
+  for (std::string* text : {&env.AccountId, &env.AccountNo, &env.AccountName, &env.NodeId, &env.CoreId}) {
+    TrimText(*text);
+  }
+}
+
+// Moves a slot list over the limit out of `slots`, leaving that empty; otherwise returns an empty
+// list and leaves `slots` alone. The caller chooses where the slots are destroyed.
+std::vector<Line> TakeOversizedSlots(std::vector<Line>& slots) {
+  if (slots.size() <= kKeptSlots) return {};
+  return std::exchange(slots, {});
 }
 
 // The module rule without the message: the module and what goes in front of the message.
@@ -127,6 +162,9 @@
 }
 
 void LineQueue::Drain() {
+  // Slot lists to free. Declared outside the lock's scope, so that they are destroyed after mu_ is
+  // released and callers do not wait for it.
+  std::vector<Line> sparePending, spareWriting;
   for (;;) {
     size_t n = 0;
     {
@@ -137,6 +175,11 @@
         scheduled_ = false;
         // Every line that named a replaced meta has been written.
         retiredMetas_.clear();
+        // The burst that needed so many slots is over. Not done after each batch, because a long
+        // overload would then build the lists anew every time. No other drain starts before this
+        // one returns, so writing_ may be taken too.
+        sparePending = TakeOversizedSlots(pending_);
+        spareWriting = TakeOversizedSlots(writing_);
         return;
       }
       if (!hurry_ && count_ < kGatherLines) {
@@ -145,7 +188,8 @@
         gather_.wait_for(lock, kGather, [&] { return hurry_ || count_ >= kGatherLines; });
       }
       hurry_ = false;
-      // The slots written last time become the free pending ones, with their text capacity intact.
+      // The slots written last time become the free pending ones, with the text capacity that
+      // TrimLine left them.
       // Only the drain touches writing_, and drains run one at a time, so the writing below needs
       // no lock.
       std::swap(pending_, writing_);
@@ -163,6 +207,10 @@
       // failed write.
       l.make_message = nullptr;
       l.meta = nullptr;
+      // Here rather than in Write, so that a failed write is trimmed as well. message_ may hold a
+      // copy of the message with its prefix.
+      TrimLine(l);
+      TrimText(message_);
     }
   }
 }
@@ -170,6 +218,8 @@
 // The layer is compared too, because the same module text is split only in layer "0".
 void LineQueue::SplitLineModule(const Line& l) {
   if (splitValid_ && l.module == splitModule_ && l.layer == splitLayer_) return;
+  // These outlive their line for the comparison above, so they are trimmed only when replaced.
+  for (std::string* text : {&module_, &prefix_, &splitLayer_, &splitModule_}) TrimText(*text);
   SplitModulePrefix(l.layer, l.module, module_, prefix_);
   splitLayer_.assign(l.layer);
   splitModule_.assign(l.module);
